`ModelicaStrings_scanReal` reports some complete Real numbers as not found. A number text longer than 400 characters is refused, even when its value is ordinary, such as `0.5` followed by 400 zeros. Also, when no "C" locale object can be created, the conversion uses the process locale. Under a decimal comma, `2.75` then silently becomes 2 while `nextIndex` still moves past the whole text.

A complete number should be converted correctly whatever its length and whatever the locale. Numbers too large for a double should still be reported as not found, and the accepted number form should stay the same.

`ModelicaStrings_scanReal` first checks Modelica's number form by hand and then copies the checked text into a local array for the C library to convert. The form check is sound. Both problems lie in the second half: the array has a fixed size, and the text in it still contains a decimal point, whose meaning depends on a locale.

The size limit comes from `kMaxNumberText`, which is 400. If `q - start` exceeds it, the function returns with `*nextIndex` equal to `startIndex` and `*number` equal to 0.0, which is how "no number here" is reported. The caller therefore cannot tell a long but valid literal from text that is no number at all. The comment on the constant states the limit openly, but nothing in the number form calls for it.

The locale problem sits in the fallback. `cLocale` can return a null object when `newlocale` fails, and the code then calls plain `strtod` with a null end pointer. If the process locale uses a comma, `strtod` stops at the point in `2.75` and returns 2. Nothing notices the early stop, so `*number` becomes 2 and `*nextIndex` becomes 5 for a start index of 1. That is exactly the half-read number the comment at the top of the file promises to avoid.

Both problems disappear if the converter never sees the text as written. I can reduce the number to a sign, its significant digits as one integer, and a power of ten. `2.75` then goes to `strtod` as `275e-2`, which contains no decimal point, so the locale has nothing to interpret. Long runs of zeros or digits are handled while the number is being reduced, so a fixed array is enough for any input length.

I considered handing the original string to `strtod_l` in place, which would also remove the length limit. However, the converter would then see what follows the checked text, and `0x1F` would be read as hexadecimal instead of as `0` followed by `x`. The locale object would still be needed, and so would its fallback. A larger array would only move the limit.

The runtime's text header also declares `strtodC`, which converts under "C". It would replace the local locale object, but it still needs a terminated copy of the checked text, so the length problem would remain. Taking that copy from `ModelicaAllocateString` is no better, because the simple-string buffer has a fixed capacity and raises a runtime error when it is full. A scanner should not raise that error merely because a number is long.

Keeping only some of the digits must not change the rounding. A value exactly halfway between two adjacent doubles has at most 768 significant decimal digits, so holding 800 separates every case except one: the held digits may form a halfway value exactly while a nonzero digit follows later. For that case I remember whether any omitted digit was nonzero, and if so I append a single `1`. The converted value then lies on the same side of every rounding boundary as the full number.

The power of ten needs care in both parts of the mantissa. A held digit after the point lowers the scale by one, and so does a leading zero after the point, although that zero is not stored. A digit omitted before the point raises the scale by one, while a digit omitted after the point leaves it alone. Leading zeros before the point change nothing. With these rules, neither padding nor truncation alters the represented value beyond what the appended `1` covers.

The exponent in the text can have any number of digits, so I stop accumulating it once it reaches 10^12. String positions are `int`, so no mantissa can be long enough to offset an exponent of that size. The sum of exponent and scale fits a `long long`, and I clamp it to 9999 in either direction before printing it. With at most 801 digits in front, any clamped value overflows or becomes zero just as the unclamped one would.

Take `0.5` followed by 400 zeros, scanned from index 1. The text is 403 characters long, so today the result is 0.0 with `nextIndex` 1. After the change, the digits held are a 5 and 400 zeros with a scale of -401, the value is 0.5, and `nextIndex` is 404. Similarly, a 1 followed by 450 zeros and `e-450` is refused today and will give 1.0.

Several results have to stay as they are. `1e400` still converts to infinity and is reported as not found by the existing `isinf` check, and a 500-digit integer text now ends in that same check instead of the length check. `1e-400` still gives zero and counts as found. `-0.0` has no significant digits at all, so I return a negative zero for it directly and do not lose the sign. An exponent letter without digits still means that no number is found.

For short numbers the text given to `strtod` changes, but the decimal value does not. A converter that rounds correctly returns the same double for `2.75` and `275e-2`, and the C libraries in use probably all do so. The other visible effect is on the includes: neither `locale.h` nor the Windows locale wrapper is needed here any longer, while `stdio.h` comes in for printing the exponent. The sentence about the "C" locale in the opening comment has to change as well.

The exported signature stays the same, so the glue code that passes `&r.nextIndex` and `&r.number` needs no change. Errors in this code leave by `longjmp`, so the new state should be a plain struct on the stack with nothing to release. Its 800-byte digit array is small, and the work per call remains linear in the length of the number.

A test should pin the two long literals above, with both value and `nextIndex`, as well as `1e400`, `-0.0`, and `0x1F`, which must still read as 0 with `nextIndex` 2. The most telling rounding case is `9007199254740993.` followed by 900 zeros and a 1. Without the last digit it is an exact tie and rounds to 9007199254740992; with it, the result must be 9007199254740994. Scanning `2.75` under a decimal-comma process locale, where the test machine has one, covers the locale side.

@@ -1,16 +1,13 @@
 // Scanning and comparing strings for Modelica.Utilities.Strings. Texts come
 // from the model and may hold anything: every scan stays inside the string's
-// terminator, numbers are converted under the "C" locale, and a token that is
+// terminator, numbers read the same under every locale, and a token that is
 // not a complete number is reported as not found rather than half-read.
 // Errors leave through ModelicaFormatError (longjmp): no destructors here.
 #include "ModelicaStrings.h"
 
 #include <errno.h>
-#include <locale.h>
-#ifdef _WIN32
-#include "vrxwin_locale.h"
-#endif
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,8 +16,15 @@
 
 namespace {
 
-// Longest number text converted; longer digit strings are not a number.
-constexpr int kMaxNumberText = 400;
+// Significant digits handed to the converter. A value halfway between two
+// doubles has fewer, so the digits behind these only matter by whether one of
+// them is not 0.
+constexpr int kMaxDigits = 800;
+// An exponent is counted up to about this size, which no string is long enough
+// to offset with its digits (positions are int).
+constexpr long long kHugeExponent = 1000000000000LL;
+// Powers of ten beyond this overflow or vanish whatever the digits held are.
+constexpr int kMaxScale = 9999;
 
 bool isSpace(char c)
 {
@@ -80,10 +84,73 @@
     return s;
 }
 
-locale_t cLocale()
-{
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
+// A number reduced to its sign, its significant digits as one integer and the
+// power of ten that scales them. Starts zeroed.
+struct DecimalNumber {
+    bool negative;
+    bool rest;        // a digit other than 0 was left out behind those held
+    int count;        // digits held; 0 while only zeros were seen
+    long long scale;  // power of ten of the last digit held
+    char digits[kMaxDigits];
+};
+
+// Appends the n digits at s; fraction says that they stand behind the point.
+void addDigits(DecimalNumber* d, const char* s, int n, bool fraction)
+{
+    for (int k = 0; k < n; ++k) {
+        if (d->count == kMaxDigits) {
+            d->rest = d->rest || s[k] != '0';
+            d->scale += fraction ? 0 : 1;
+            continue;
+        }
+        d->scale -= fraction ? 1 : 0;
+        // Leading zeros only move the scale.
+        if (d->count > 0 || s[k] != '0') {
+            d->digits[d->count++] = s[k];
+        }
+    }
+}
+
+// The n digits at s as an exponent without sign, cut off once it is huge.
+long long exponentValue(const char* s, int n)
+{
+    long long value = 0;
+    for (int k = 0; k < n && value < kHugeExponent; ++k) {
+        value = value * 10 + (s[k] - '0');
+    }
+    return value;
+}
+
+// The double nearest to d times ten to the exponent; infinite on overflow.
+// The converter gets digits and an exponent but no decimal point, so the
+// locale of the process has no say in the result.
+double valueOf(const DecimalNumber* d, long long exponent)
+{
+    if (d->count == 0) {
+        return d->negative ? -0.0 : 0.0;
+    }
+    // Sign, digits, the digit for the rest, and the exponent.
+    char text[kMaxDigits + 16];
+    int n = 0;
+    if (d->negative) {
+        text[n++] = '-';
+    }
+    memcpy(text + n, d->digits, static_cast<size_t>(d->count));
+    n += d->count;
+    long long scale = d->scale + exponent;
+    if (d->rest) {
+        // Keeps the number above the value of the digits held, so that a
+        // number just past a halfway case is not rounded as a tie.
+        text[n++] = '1';
+        --scale;
+    }
+    if (scale > kMaxScale) {
+        scale = kMaxScale;
+    } else if (scale < -kMaxScale) {
+        scale = -kMaxScale;
+    }
+    snprintf(text + n, sizeof text - static_cast<size_t>(n), "e%d", static_cast<int>(scale));
+    return strtod(text, nullptr);
 }
 
 }  // namespace
@@ -208,12 +275,13 @@
     if (!startOk(string, startIndex, "Modelica.Utilities.Strings.scanReal")) {
         return;
     }
-    const int start = skipBlanks(string, startIndex);
-    int q = start;
+    int q = skipBlanks(string, startIndex);
+    DecimalNumber decimal = {};
     if (string[q] == '+' || string[q] == '-') {
         if (unsignedNumber) {
             return;
         }
+        decimal.negative = string[q] == '-';
         ++q;
     }
     // Modelica's number form: digits [. [digits]] [(e|E) [+|-] digits].
@@ -221,35 +289,34 @@
     if (mantissa == 0) {
         return;
     }
+    addDigits(&decimal, string + q, mantissa, false);
     q += mantissa;
     if (string[q] == '.') {
         ++q;
-        q += digitsAt(string, q);
-    }
+        const int fraction = digitsAt(string, q);
+        addDigits(&decimal, string + q, fraction, true);
+        q += fraction;
+    }
+    long long exponent = 0;
     if (string[q] == 'e' || string[q] == 'E') {
         int r = q + 1;
+        const bool negativeExponent = string[r] == '-';
         if (string[r] == '+' || string[r] == '-') {
             ++r;
         }
-        const int exponent = digitsAt(string, r);
-        if (exponent == 0) {
-            return;
-        }
-        q = r + exponent;
-    }
-    if (q - start > kMaxNumberText) {
-        return;
-    }
-    // Only the checked text reaches the converter, so it cannot read a
-    // hexadecimal or "inf" form that continues behind it.
-    char text[kMaxNumberText + 1];
-    memcpy(text, string + start, static_cast<size_t>(q - start));
-    text[q - start] = '\0';
-    // Without a "C" locale object (out of memory) the process locale is the
-    // best left; the text holds no characters other than digits, '.', signs
-    // and the exponent letter.
-    const locale_t loc = cLocale();
-    const double value = loc != static_cast<locale_t>(0) ? strtod_l(text, nullptr, loc) : strtod(text, nullptr);
+        const int digits = digitsAt(string, r);
+        if (digits == 0) {
+            return;
+        }
+        exponent = exponentValue(string + r, digits);
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+        q = r + digits;
+    }
+    // Only the digits checked above reach the converter, so it cannot read a
+    // hexadecimal or "inf" form that continues behind them.
+    const double value = valueOf(&decimal, exponent);
     if (isinf(value)) {
         return;
     }
